One bad number can disable the bus compressor until it is reset. A single infinite sample in the input or the external key turns every later output sample into NaN. A NaN sample leaves the key high-pass filter dead, so the detector goes deaf. An infinite threshold, or a makeup too large to express as a gain, still does harm after the option is corrected. The compressor should carry on normally once the bad sample has gone by. Such a threshold or makeup, or an infinite key high-pass frequency, should count as not given. Results for ordinary audio and settings must not change.

The detector in process_buscomp takes kl and kr straight from the key or the input, and nothing checks that they are finite. Everything after that point is recursive: the two key filters, the fast envelope and the slow envelope all compute their next value from their last one. A value that is not finite therefore does not leave with the sample that brought it. It stays in the state, and every later sample is computed from it.

Infinity does the most damage. With the high-pass off, an infinite kl makes level infinite, so over and gr are infinite too, because soft_knee_reduction multiplies the overshoot by the slope. The follow function then computes target + (value - target) * c, which is infinity minus infinity, and fast_db_ becomes NaN. On the next sample the target is ordinary again, but the formula still contains the old value, so the result is NaN once more.

Take a reduction of 3 dB in force, automatic release, a rate of 48000 Hz and one key sample of infinity on both sides. Today fast_db_ goes from 3 to NaN, and slow_db_ does the same, so the applied reduction is NaN. The gain g is then NaN, and so is every output sample, even at mix 0, because NaN times 0 is still NaN. One sample from another track's key has silenced or wrecked the main mix.

NaN takes a different route. The envelopes survive it, because soft_knee_reduction returns 0 when its comparisons with NaN fail. The key filters do not: biquad_step writes the NaN into z1 and z2, and from then on its output is NaN. peak_of ignores a NaN side, so if one channel is hit the detector hears only the other. If both are hit, level is NaN, gr is 0 and the compressor stops compressing without any visible sign.

This also happens while the high-pass is off, since both sections run all the time to stay warm. The damage then stays hidden until somebody raises sc_hpf_hz. The settling at the end of a block does not help, because biquad_settle compares magnitudes with a tiny bound, and a comparison with NaN is false.

The simplest cure for the samples is to replace a kl or kr that is not finite with 0 before anything uses it. The detector then hears one sample of silence. In the example above, level becomes 0, gain_to_db gives its floor of -180 dB, and gr is 0. The fast envelope moves one step along its 0.1 s release, from 3 dB to about 2.9994 dB, and the next good sample carries on from there. If only one side is bad, the other side still sets the level.

I considered clamping infinity to a large finite level instead. That would be a loud peak to the detector, and it would push the reduction up by many decibels because of a sample that carries no information. I also considered checking the envelopes afterwards and resetting them when they are NaN. That would drop the reduction in force to 0 in one sample, which is an audible jump. Silence at the entrance disturbs the state least.

Clean samples are not quite enough for the filters, because a very large finite sample can overflow inside them. A high-pass at 100 Hz has b1 close to -2, so a key sample of 3e38 makes b1 * x exceed the range of float, and z1 becomes NaN. I therefore step each section through a small helper that looks at the output and both state values. If any of them is not finite, it resets that section and returns 0. The filter starts again from silence, which costs a short settling transient but no more.

I keep that check out of biquad_step itself. That function belongs to a shared header and is probably used by other filters, which should not pay for three extra checks per sample here. The cost in this device is small next to the logarithm and the power function that already run for every sample.

The glides have the same weakness through the options. RowOptions replaces NaN with the catalogue default but lets infinity through. A glide toward infinity reaches it, then computes infinity minus infinity on the following step and holds NaN from then on. With threshold_db infinite, over becomes NaN, gr is 0, and the compressor does not work again even after a later apply passes -20. Since NaN already counts as an absent name, infinity should count the same way, so I fall back to default_of for that name.

The makeup needs its check after the conversion. A makeup_db of 1000 is finite, but db_to_gain computes 10 to the power 50, which float cannot hold, so the target becomes infinite. Checking the option alone would miss that. With the check on the gain, 1000 dB gives the default makeup, while any value whose gain is finite is used as it is today. Minus infinity still gives a gain of 0, which is finite and harmless.

For sc_hpf_hz I apply the same rule, because infinity is no frequency to design a filter from. Whether biquad_coeffs limits its frequency still has to be checked, but the default is the sensible answer in either case. The ratio, attack and release go through step_value, which always yields a catalogue step, and the mix is clamped to 0 to 1, so I leave those four alone.

I do not touch the dry path. An infinite or NaN input sample still reaches the output calculation as it came, so that one output sample is not finite either. The difference is that the next one is. Ordinary audio and settings take exactly the same arithmetic as before, because each check returns its argument unchanged. The drum kit's bus, which holds one of these compressors and calls the same operations, needs no change. The checks rely on std::isfinite, so the build must not use a flag that assumes finite arithmetic, which is probably the case given that RowOptions already uses std::isnan.

Tests should send one infinite key sample in both release modes and check that the following output is finite and that the reduction approaches that of an undisturbed run. Another case should send NaN, and then 3e38, with sc_hpf_hz at 100 and check that later peaks are still compressed. For the options, an infinite threshold_db should behave like a missing one, and makeup_db 1000 followed by 0 should give finite output. A comparison with ordinary material should stay bit-identical.

@@ -6,11 +6,17 @@
  * reduction, follows it with a fast envelope and, in automatic release, a slow one, and applies
  * gain and dry/wet mix. Each sample feeds four level histories, and meter values 0 to 2 are
  * written at the end of each block.
+ *
+ * The glides, key filters and envelopes all feed back into themselves, so an infinity or a NaN in
+ * one of them would stay until a reset. None gets in: the detector hears a sample that is not
+ * finite as silence, a key filter that overflows starts again, and a threshold, makeup or key
+ * filter frequency without a finite value takes its catalogue default.
  */
 #include "engine/dsp/dynamics/buscomp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/catalogue/classic_steps.h"
 #include "engine/dsp/dynamics/dynamics_math.h"
@@ -25,6 +31,31 @@
 
 // Tiny reductions snap to 0, so the decaying envelopes come to rest at exactly 0 dB.
 float flushed(float x) { return x < 1e-6f ? 0.0f : x; }
+
+// The value itself, or the fallback in place of an infinity or a NaN.
+float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// An option that is used as it stands. Infinity counts as absent, as NaN already does: a glide
+// toward it turns into NaN and never reaches a later target.
+float finite_option(const RowOptions& row, const Options& options, std::string_view name) {
+    return finite_or(row.get_f32(options, name), static_cast<float>(row.default_of(name)));
+}
+
+// The makeup as a gain. The check follows the conversion, because a finite setting can overflow
+// there, e.g. 1000 dB would be a gain of 1e50.
+float makeup_gain(const RowOptions& row, const Options& options) {
+    const float default_db = static_cast<float>(row.default_of("makeup_db"));
+    return finite_or(db_to_gain(row.get_f32(options, "makeup_db")), db_to_gain(default_db));
+}
+
+// One step of a key filter. Even a finite sample can overflow the section, e.g. 3e38 times a b1
+// near -2. It then counts as silence and the section starts again from a cleared state.
+float key_filter_step(BiquadSection& section, float x) {
+    const float y = biquad_step(section, x);
+    if (std::isfinite(y) && std::isfinite(section.z1) && std::isfinite(section.z2)) return y;
+    biquad_reset(section);
+    return 0.0f;
+}
 
 // Snaps a free value to the nearest catalogue step, e.g. ratio 3 plays as 4 and 7 as 10.
 float step_value(std::span<const float> steps, float value) { return steps[catalogue::nearest_step(steps, value)]; }
@@ -48,10 +79,10 @@
 }
 
 void BusCompressorDevice::apply_buscomp_options(const Options& options) {
-    glides_.set_target(kThresholdDb, row_.get_f32(options, "threshold_db"));
+    glides_.set_target(kThresholdDb, finite_option(row_, options, "threshold_db"));
     // The slope is the fraction of overshoot removed: ratio 4 gives 0.75, ratio 10 gives 0.9.
     glides_.set_target(kSlope, 1.0f - 1.0f / step_value(catalogue::kBusRatios, row_.get_f32(options, "ratio")));
-    glides_.set_target(kMakeup, db_to_gain(row_.get_f32(options, "makeup_db")));
+    glides_.set_target(kMakeup, makeup_gain(row_, options));
     glides_.set_target(kMix, std::clamp(row_.get_f32(options, "mix"), 0.0f, 1.0f));
     attack_coeff_ =
         time_coeff_ms(step_value(catalogue::kBusAttacksMs, row_.get_f32(options, "attack_ms")), sample_rate_);
@@ -63,7 +94,7 @@
     if (auto_release_ && !auto_release) fast_db_ = std::fmax(fast_db_, slow_db_);
     auto_release_ = auto_release;
 
-    const float key_hz = row_.get_f32(options, "sc_hpf_hz");
+    const float key_hz = finite_option(row_, options, "sc_hpf_hz");
     // Redesigns only on a move of more than 0.001 Hz, so 100 to 100.0005 leaves the filter state
     // untouched.
     if (std::fabs(key_hz - key_hpf_hz_) > 0.001f) {
@@ -91,15 +122,18 @@
         const float xl = left[i], xr = right[i];
         base_.push_level(0, peak_of(xl, xr));
 
-        const float kl = key.in_use ? key.left[i] : xl;
-        const float kr = key.in_use ? key.right[i] : xr;
+        // Only the detector replaces a sample that is not finite; the output further down takes
+        // the input as it came.
+        const float kl = finite_or(key.in_use ? key.left[i] : xl, 0.0f);
+        const float kr = finite_or(key.in_use ? key.right[i] : xr, 0.0f);
         // Both sections run all the time, so switching the filter on finds them warm.
-        const float fl = biquad_step(key_filter_left_, kl);
-        const float fr = biquad_step(key_filter_right_, kr);
+        const float fl = key_filter_step(key_filter_left_, kl);
+        const float fr = key_filter_step(key_filter_right_, kr);
         const float level = key_hpf_on_ ? peak_of(fl, fr) : peak_of(kl, kr);
         base_.push_level(3, key.in_use ? level : 0.0f);
 
-        // Overshoot in dB, e.g. a -6 dB peak against a -20 dB threshold gives 14.
+        // Overshoot in dB, e.g. a -6 dB peak against a -20 dB threshold gives 14. The level and
+        // the threshold are both finite here, so the reduction and the envelopes are as well.
         const float over = gain_to_db(level) - glides_[kThresholdDb];
         const float gr = soft_knee_reduction(over, glides_[kSlope], kKneeDb);
         fast_db_ = flushed(follow(fast_db_, gr, attack_coeff_, fast_release));
